Int and long property editors hold a value to their limits when an edit is applied, but not when the value is set directly. A line width with limits 0 to 100 is written as 100 when 250 is applied, yet SetIntValue(250) stores 250. SetLongValue also cuts a value too wide for the field down to unrelated low bits.

Directly set values should follow the same limit rules as applied ones, including when an int editor's upper limit lies below its lower one. The linked line style and shadow direction should reflect the number that will actually be written.

The opening comment says that int editors clamp every write to their limits, but the code does not keep that promise. CPropInt::Apply and CPropInt::ApplyFrom both pass the value through std::clamp, while CPropInt::SetIntValue assigns its argument to the field unchecked. The limit therefore depends on which entry point a caller happens to use, and nothing in the return value reveals the difference.

The line width shows it most simply. Its limits are 0 and 100, and applying an edited value of 250 writes 100. Calling SetIntValue(250) on the same editor writes 250 today. With the direct setter under the same rule, the field gets 100 either way. The default pen width is built with limits 1 and 10, so a direct 0 is stored as 0 today and becomes 1.

The long editor has the same gap and a second one on top. CPropLong::SetLongValue takes a long and casts it to LONG, which is 32 bits wide. Where long has 64 bits, 4294967301 is stored as 5, because only the low 32 bits survive the cast. A number far above the range thus turns into a small, plausible one. With the default limits, which are the full LONG range, the right answer is 2147483647.

That is why I cannot just call the existing Limit from the setter. Limit takes a LONG, so the value would already be cut before any comparison happens. The comparison has to be done in the wider type, with the narrowing left until the value is known to fit. A small template, HoldWithin, does this: it compares the value as it arrives and converts it only on the path where it lies between the limits.

The two editors have different rules on purpose, and I want to keep both. An int editor clamps whatever it is given. A long editor clamps only a value that differs from the field, so that a coordinate already outside its limits is not moved by applying a row that nobody changed. The dialog applies rows whether or not they changed, so dropping that exception would alter existing objects.

I therefore express each rule once, as an overload of ValueToWrite that takes the editor and the proposed value and returns what the field should receive. Apply, ApplyFrom and the direct setter of each class then become a single assignment of that result. The alternative is to add a clamp inside each setter, but that leaves three copies of each rule in step only by care.

For the long editor this means that an unchanged value is assigned back to the field instead of being skipped. The field is plain memory and receives the number it already holds, so the result is the same. With limits 0 to 10 and a field at 50, setting 50 directly leaves 50, setting 60 gives 10, and setting 7 gives 7.

Crossed limits need an explicit answer too. std::clamp has undefined behaviour when the upper limit is below the lower one, and CPropInt takes both limits as given. The border width of a rectangle object is built with an upper limit of (rect.Width() - 1) / 2, which goes negative for a rectangle whose width is -1 or less. Whether such a rectangle ever reaches the editor still has to be checked, but the arithmetic permits it.

In that case I let the lower limit win. SetLimits on the ranged editors already raises a low upper limit to the lower one, which leaves the lower limit as the only permitted value, so this follows an existing convention. With limits 0 and -1 and a value of 3, a typical std::clamp would return -1, whereas HoldWithin returns 0. A negative border width is the worse of the two results.

The linked editors belong to the same question, because they react to a number before it is written. CPropShadowLong::OnValueChanged builds the offset from the raw edited values and picks a direction from it. If the X editor has limits -5 to 5, a field of 0 and an edited 6, and its Y partner is at -6 with default limits, the direction becomes 2 today. Applying then writes an X of 5, and (5, -6) is not one of the listed offsets.

Using ValueToWrite for both this editor and its partner makes that direction 99, which matches what ends up in the fields. If the X field already holds 6, the unchanged value is kept and the direction stays 2, again in agreement with the write. ValueToWrite checks for a null field before comparing, because this handler does not touch the field today and should not start to require one.

Since that handler now has to settle the offsets first, I move the table of directions and its search into DirectionOf. The search returns at the first match where the loop lets the last one win. The five offsets are all different, so at most one can match and the answer is the same. CLinePropWidth::OnValueChanged gets the same treatment: it compares the width to be written with 1. With limits 0 to 100 this makes no difference, but the handler no longer relies on that.

Some things stay as they are. The direct setters still return TRUE when they clamp, since a value was written, and they still leave the edited copy alone. A caller that needs the stored number can read it back with GetIntValue or GetLongValue. Code that saves a value through a getter and later puts it back through the setter would see a difference if the saved number was outside the limits; I expect that to be rare, but those callers should be checked.

Tests should pin the direct setters with values below, inside and above the limits, next to the same values applied, so that the two paths cannot drift apart again. For longs they should cover an out-of-range field set to its own value, and an argument wider than 32 bits where long allows one. An int editor with crossed limits should write its lower limit, and a limited shadow offset should show the direction of the number that Apply then writes.

@@ -1,7 +1,9 @@
 /*
- * Numeric editors of ints, longs and doubles. Int editors clamp every write to their limits. Long
- * editors clamp only a value that differs from the field. The line width and the shadow offsets
- * keep linked editors in step by setting those editors' edited copies directly. The angle editor
+ * Numeric editors of ints, longs and doubles. Int editors clamp a value to their limits whether it
+ * is applied, taken from a peer or set directly. Long editors do the same, but only for a value
+ * that differs from the field. Restore puts the saved value back as it was. The line width and the
+ * shadow offsets keep linked editors in step by setting those editors' edited copies directly,
+ * going by the value that they would write themselves. The angle editor
  * turns its owner instead of writing the field when it has one.
  */
 #include "objects/PropNumber.h"
@@ -9,7 +11,56 @@
 #include "objects/HyperOb.h"
 #include "objects/PropCombo.h"
 
-#include <algorithm>
+namespace {
+
+// The value held between the limits. It is compared in its own type and narrowed only once it is
+// known to fit, so a 64-bit long above the range gives the upper limit and not its low 32 bits.
+// Limits may cross when the upper one is computed from an object's size; the lower one then wins,
+// as it does in SetLimits.
+template <typename T, typename Wide>
+T HoldWithin(Wide value, T lower, T upper)
+{
+    if (upper < lower || value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return static_cast<T>(value);
+}
+
+// What an int editor writes for the value: always one within the limits.
+int ValueToWrite(const CPropInt& editor, int value)
+{
+    return HoldWithin(value, editor.m_lower, editor.m_upper);
+}
+
+// What a long editor writes for the value. An unchanged value is not clamped, so a field already
+// outside the limits keeps its value.
+LONG ValueToWrite(const CPropLong& editor, long value)
+{
+    if (editor.m_field && value == *editor.m_field)
+        return *editor.m_field;
+    return HoldWithin(value, editor.m_lower, editor.m_upper);
+}
+
+// The shadow offsets that have a direction of their own, and the direction editor's value for each.
+struct ShadowDirection {
+    POINT offset;
+    DWORD value;
+};
+constexpr ShadowDirection ShadowDirections[] = {
+    { { 0, 0 }, 0 }, { { -6, -6 }, 1 }, { { 6, -6 }, 2 }, { { -6, 6 }, 3 }, { { 6, 6 }, 4 } };
+// The direction editor's value for any other offset.
+constexpr DWORD OtherShadowDirection = 99;
+
+DWORD DirectionOf(const POINT& offset)
+{
+    for (const ShadowDirection& direction : ShadowDirections)
+        if (direction.offset.x == offset.x && direction.offset.y == offset.y)
+            return direction.value;
+    return OtherShadowDirection;
+}
+
+} // namespace
 
 CPropInt::CPropInt(UINT nameId, int* field, int lower, int upper, UINT arg)
     : CPropValue(nameId, field, arg), m_lower(lower), m_upper(upper)
@@ -20,12 +71,12 @@
 // Clamps on every write: a line width typed as 250, with limits 0 to 100, is written as 100.
 void CPropInt::Apply()
 {
-    *m_field = std::clamp(m_edited, m_lower, m_upper);
+    *m_field = ValueToWrite(*this, m_edited);
 }
 
 void CPropInt::ApplyFrom(const CPropOb* peer)
 {
-    *m_field = std::clamp(Peer(peer).m_edited, m_lower, m_upper);
+    *m_field = ValueToWrite(*this, Peer(peer).m_edited);
 }
 
 BOOL CPropInt::GetValueText(CString& text) const
@@ -41,9 +92,10 @@
     return TRUE;
 }
 
+// Clamps as Apply does, and still answers TRUE then. The edited copy is left alone.
 BOOL CPropInt::SetIntValue(int value)
 {
-    *m_field = value;
+    *m_field = ValueToWrite(*this, value);
     return TRUE;
 }
 
@@ -51,7 +103,8 @@
 {
     // A width above 1 forces a non-solid linked style to 0. Together with the style's rule of
     // width 1 for any style but 0, the two never stay in conflict.
-    if (m_edited > 1 && m_linkedStyle && m_linkedStyle->m_edited != 0) {
+    // The width that counts is the one to be written, which may differ from the one typed.
+    if (m_linkedStyle && m_linkedStyle->m_edited != 0 && ValueToWrite(*this, m_edited) > 1) {
         m_linkedStyle->m_edited = 0;
         NotifyListChanged();
     }
@@ -70,16 +123,12 @@
 
 void CPropLong::Apply()
 {
-    // An unchanged value is not clamped, so a field already outside the limits keeps its value.
-    if (m_edited != *m_field)
-        *m_field = Limit(m_edited);
+    *m_field = ValueToWrite(*this, m_edited);
 }
 
 void CPropLong::ApplyFrom(const CPropOb* peer)
 {
-    const LONG value = Peer(peer).m_edited;
-    if (value != *m_field)
-        *m_field = Limit(value);
+    *m_field = ValueToWrite(*this, Peer(peer).m_edited);
 }
 
 BOOL CPropLong::GetValueText(CString& text) const
@@ -94,9 +143,10 @@
     return TRUE;
 }
 
+// Follows the rule of Apply. The value goes in uncut, since long may be wider than the field.
 BOOL CPropLong::SetLongValue(long value)
 {
-    *m_field = static_cast<LONG>(value);
+    *m_field = ValueToWrite(*this, value);
     return TRUE;
 }
 
@@ -104,25 +154,17 @@
 {
     if (!m_direction)
         return;
-    // Both axes start from this editor's value. A linked Y partner makes this editor the X offset,
-    // and a linked X partner makes it the Y offset. With this X at 6 and partner Y at -6, the
-    // offset (6, -6) selects 2.
-    POINT offset = { m_edited, m_edited };
+    // The direction follows the offsets to be written, so a typed value beyond the limits counts
+    // as the limit. Both axes start from this editor's value. A linked Y partner makes this editor
+    // the X offset, and a linked X partner makes it the Y offset. With this X at 6 and partner Y
+    // at -6, both within their limits, the offset (6, -6) selects 2.
+    const LONG own = ValueToWrite(*this, m_edited);
+    POINT offset = { own, own };
     if (m_partnerY)
-        offset.y = m_partnerY->m_edited;
+        offset.y = ValueToWrite(*m_partnerY, m_partnerY->m_edited);
     else if (m_partnerX)
-        offset.x = m_partnerX->m_edited;
-    struct Direction {
-        POINT offset;
-        DWORD value;
-    };
-    static constexpr Direction directions[] = {
-        { { 0, 0 }, 0 }, { { -6, -6 }, 1 }, { { 6, -6 }, 2 }, { { -6, 6 }, 3 }, { { 6, 6 }, 4 } };
-    // 99 stays when no entry matches. The last matching entry wins.
-    m_direction->m_edited = 99;
-    for (const Direction& direction : directions)
-        if (direction.offset.x == offset.x && direction.offset.y == offset.y)
-            m_direction->m_edited = direction.value;
+        offset.x = ValueToWrite(*m_partnerX, m_partnerX->m_edited);
+    m_direction->m_edited = DirectionOf(offset);
     // Notifies even when the direction's value stays the same.
     NotifyListChanged();
 }
